The locale tests barely look at the text that the formatting routines write. For the charset locales, a number is only written and read back, so a writer and a reader that both ignore the current locale would still pass. The long date and time only has to be non-empty.

Please check the text itself: number, short time and a date or month name under en_US, de_DE and ru_RU; month name, day name and decimal separator for each charset locale; and number and time where the environment mixes German and Russian. Existing checks must stay.

The number check for the charset locales is a pure round trip: `StrToFloat(FormatFloat("0.00", -1234.5))` must give -1234.5. That proves the two functions agree with each other, but not that either of them follows the locale installed by the guard. The check above it only asks that `FormatDateTime("dddddd tt", t)` is not empty, which English month names would satisfy for any locale.

A concrete case shows the gap. Suppose both number functions used a fixed point. Under a locale whose decimal separator is a comma, `FormatFloat` would write "-1234.50", `StrToFloat` would read that back as -1234.5, and the present expectation would pass. With the new expectation the text must equal "-1234", then `s.DecimalSeparator`, then "50", which is "-1234,50" here, so the same mistake fails. The reading half is still checked, because the same text then goes through `StrToFloat`.

For the charset loop I build the expected text from `s` instead of adding literals for eighteen locales. The loop is about completeness, and its table holds only ids and code pages. Literals there would repeat a large part of the locale data, while comparing with `s.LongMonthNames[2]`, `s.LongDayNames[3]` and `s.DecimalSeparator` asks exactly whether the routines use the current record. The index 3 is right because the day names start with Sunday and 5 March 2003 is a Wednesday.

Deriving the expected text from the settings leaves one question open: whether the patterns and separators combine into the text a user expects. A small table with literal results answers that for en_US, de_DE and ru_RU. The value 1234567.5 with the pattern "#,##0.00" needs two group separators and a decimal separator, so it gives "1,234,567.50" in English, "1.234.567,50" in German, and the same digits with no-break spaces and a comma in Russian.

The time of day deserves some care in its choice. An afternoon time would look the same in German and Russian, because "hh:mm" and "H:mm" differ only below ten o'clock. At five past nine the three locales write "9:05 AM", "09:05" and "9:05", so each one is distinguishable from the other two. I add thirty seconds so that the minute does not depend on how a fraction of a day is rounded when it sits exactly on a minute boundary.

The date is 5 January 2003. Day and month differ, so a swapped order shows up: English gives "1/5/2003" and German gives "05.01.2003". For Russian I ask for the long month name, because the name lookup test already pins the January bytes in code page 1251, whereas nothing there states the Russian short date format. That is why the table carries a date pattern per row. It keeps every literal tied to a value that is already established, either by the existing checks or by the default settings record, which describes en_US.

The Russian number literal has a C++ trap. A hexadecimal escape takes as many hex digits as follow it, so `\xA0` directly before "234" would be read as one oversized escape. Splitting the literal after each no-break space avoids that, and a short comment explains it, since the split looks like an accident otherwise.

The environment test has the most interesting combination, because numbers and dates can come from different variables. Today it checks fields of the returned record, such as `ShortTimeFormat` being "H:mm" with German numbers. With that record installed through `TLocaleGuard`, 1234.5 must be written as "1234,50", the sample time as "9:05", and January as six question marks, since the Russian letters do not fit code page 1252. The reversed block, with LANG Russian and LC_TIME German, must give a no-break space as group separator and "09:05".

Installing a locale inside that test brings a side effect. The locale object is taken from the environment on first use, and `TLocaleGuard` has to save the current one before replacing it. If this test is the first to run in the process, that first use would happen while the variables hold test values. The guard would then restore a mixed German and Russian locale, which later tests would inherit. Calling `CurrentLocale()` before any variable changes settles the process locale from the real environment.

I considered passing `info.Settings` to the overloads of `FormatFloat` and `FormatDateTime` that take settings, which would avoid the global object. That would test a different path, though: the point here is that the routines without a settings argument follow the current locale. It might not even remove the ordering concern, because the formatting code probably asks for the current ANSI code page somewhere, and I would have to check that. Using the guard and settling the locale first is the clearer choice.

For the time I pass `FormatSettings().ShortTimeFormat` as the pattern. This exercises the format, the time separator and the AM marker of the current record together, and it reads the pattern from the same place an ordinary caller would. Inside the environment blocks the locale guard is declared after the environment guard, so it is destroyed first, and the locale is restored before the variables are.

The existing expectations keep their strength: the number round trip compares the same value as before, only through a named text, and the empty check and the field checks remain as they are. The introductory comment needs to change as well, because it speaks only of expected month names as code page bytes, while the Russian number now contains such a byte too. No production code is involved, so a failure in the new checks would point at a formatting routine or a locale record that does not do what its declarations promise.

@@ -2,9 +2,10 @@
  * Checks how locale names and environment variables turn into a language id, a code page and
  * format settings, and how a guard object switches the current locale. Table tests look a name up
  * directly, while the completeness test installs each locale through the guard and then runs date
- * and number routines that depend on it. Environment variables belong to the whole process, so a
- * second guard puts them back at the end of each block. Expected month names are bytes in the
- * locale's ANSI code page, not UTF-8.
+ * and number routines that depend on it. The text these routines write is compared as well, since
+ * a round trip alone would not notice a locale that is ignored both ways. Environment variables
+ * belong to the whole process, so a second guard puts them back at the end of each block. Expected
+ * texts are bytes in the locale's ANSI code page, not UTF-8.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
   // Months count from 0, so index 2 is March; byte E4 is ä in code page 1252.
   EXPECT_EQ(LocaleByName("de_DE").Settings.LongMonthNames[2], "M\xE4rz");
   EXPECT_EQ(LocaleByName("ru_RU").Settings.LongMonthNames[0], "\xFF\xED\xE2\xE0\xF0\xFC");  // январь in 1251
+}
+
+// 5 January 2003, 09:05:30. Day and month differ, and the hour has one digit, so that "h", "H" and
+// "hh" formats can be told apart.
+TDateTime MorningSample()
+{
+  return EncodeDate(2003, 1, 5) + EncodeTime(9, 5, 30, 0);
+}
+
+// The routines without a settings argument write what a user of the current locale expects.
+TEST(Locale, TextFollowsCurrentLocale)
+{
+  struct Case {
+    const char* Name;
+    const char* Number;
+    const char* Time;
+    const char* DatePattern;
+    const char* Date;
+  };
+  // The Russian number is split after each \xA0, because a hex escape would swallow the digits
+  // that follow it. The Russian date is the month name alone, январь in 1251.
+  const Case cases[] = {
+    {"en_US", "1,234,567.50", "9:05 AM", "ddddd", "1/5/2003"},
+    {"de_DE", "1.234.567,50", "09:05", "ddddd", "05.01.2003"},
+    {"ru_RU", "1\xA0" "234\xA0" "567,50", "9:05", "mmmm", "\xFF\xED\xE2\xE0\xF0\xFC"},
+  };
+  for (const Case& c : cases) {
+    TLocaleGuard guard(c.Name);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), c.Number) << c.Name;
+    EXPECT_EQ(FormatDateTime(FormatSettings().ShortTimeFormat, MorningSample()), c.Time) << c.Name;
+    EXPECT_EQ(FormatDateTime(c.DatePattern, MorningSample()), c.Date) << c.Name;
+  }
 }
 
 // Every locale of the charset table has its code page and usable formats in that page.
@@ -80,9 +113,16 @@
     AnsiString shortDate = FormatDateTime("ddddd", t);
     EXPECT_EQ(StrToDate(shortDate), EncodeDate(2003, 3, 5)) << name << " " << AnsiToUtf8(shortDate);
     EXPECT_FALSE(FormatDateTime("dddddd tt", t).empty()) << name;
-    // Writing and reading share the locale's decimal separator, and -1234.5 is exact in binary, so
-    // the round trip loses nothing.
-    EXPECT_DOUBLE_EQ(StrToFloat(FormatFloat("0.00", -1234.5)), -1234.5) << name;
+    // The names written are the locale's own. 5 March 2003 is a Wednesday, and days count from
+    // Sunday as 0.
+    EXPECT_EQ(FormatDateTime("mmmm", t), s.LongMonthNames[2]) << name;
+    EXPECT_EQ(FormatDateTime("dddd", t), s.LongDayNames[3]) << name;
+    // The text is compared before it is read back, because a writer and a reader that both ignored
+    // the locale would still agree with each other.
+    const AnsiString number = FormatFloat("0.00", -1234.5);
+    EXPECT_EQ(number, AnsiString("-1234") + s.DecimalSeparator + "50") << name;
+    // -1234.5 is exact in binary, so the round trip loses nothing.
+    EXPECT_DOUBLE_EQ(StrToFloat(number), -1234.5) << name;
   }
 }
 
@@ -123,6 +163,9 @@
 
 TEST(Locale, FromEnvironment)
 {
+  // The locale object is taken from the environment on first use. That has to happen before the
+  // variables change, or the locale guards below would restore a locale made of test values.
+  CurrentLocale();
   {
     // LC_ALL overrides the other three, for numbers and dates alike.
     EnvironmentGuard env({{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US"}, {"LC_TIME", "en_US"}, {"LANG", "en_US"}});
@@ -142,6 +185,11 @@
     EXPECT_EQ(info.Settings.ShortTimeFormat, "H:mm");
     // Russian month names do not fit code page 1252.
     EXPECT_EQ(info.Settings.LongMonthNames[0], "??????");
+    // Once installed, the record writes German numbers next to Russian times and dates.
+    TLocaleGuard guard(info);
+    EXPECT_EQ(FormatFloat("0.00", 1234.5), "1234,50");
+    EXPECT_EQ(FormatDateTime(FormatSettings().ShortTimeFormat, MorningSample()), "9:05");
+    EXPECT_EQ(FormatDateTime("mmmm", MorningSample()), "??????");
   }
   {
     // Without LC_NUMERIC the id and code page come from LANG, while LC_TIME still picks the German
@@ -151,6 +199,10 @@
     EXPECT_EQ(info.LCID, 1049u);
     EXPECT_EQ(info.AnsiCodePage, 1251);
     EXPECT_EQ(info.Settings.ShortTimeFormat, "hh:mm");
+    // The reverse mix: Russian numbers, and a German time with its leading zero.
+    TLocaleGuard guard(info);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1\xA0" "234,50");
+    EXPECT_EQ(FormatDateTime(FormatSettings().ShortTimeFormat, MorningSample()), "09:05");
   }
   {
     EnvironmentGuard env({{"LC_ALL", nullptr}, {"LC_NUMERIC", nullptr}, {"LC_TIME", nullptr}, {"LANG", nullptr}});
